Pressing Start in the timer-send panel while the command is empty, or while the interval is below 1, does nothing that the user can see: the controller declines silently, and the form looks the same as before. It reads as a dead button. After such a press, the panel should point out each field that stops the run and put the cursor into the first of them, ready for typing. The indication should go away as soon as that field holds a usable value. A freshly opened panel should not complain before Start is pressed.

The handler behind the button, `_onStartOrStop()`, has two branches: it calls `stop()` on a running controller and `start()` on an idle one. `start()` returns nothing, and the controller's contract says that it refuses silently for an empty command or an interval below 1. The comment above the handler explains that neither branch touches the widgets, because their look follows from the controller's signal. That is sound for a run that begins, but a refused start changes nothing that `refresh()` could display.

Two inputs show this. With an empty command and an interval of 1000, a press reaches `start()`, the controller refuses, and the fields stay enabled with nothing to explain why. With the command `STATUS` and the interval text `0`, `intervalFromText` gives 0, which is handed to `setIntervalMs`, and the press ends the same way. The user has to guess which of the two fields is at fault.

The panel already has what it needs to know. The controller exposes `command()` and `intervalMs()`, so the panel can ask whether the command is empty and whether the interval is below 1, which are the conditions that `start()` documents. I read both from the controller rather than from the field texts. This keeps the panel's rule that the controller is the authority, and it avoids a second parser for the interval.

That choice matters for texts such as `abc`. `intervalFromText` turns anything that is not a whole number into 1000, so the controller is willing to start with it. A check on the field's own text would flag `abc` although the run begins. Reading `intervalMs()` gives 1000, the field is not flagged, and such a press behaves exactly as it does now. An emptied interval field also counts as 1000, for the same reason.

The obvious alternative is to disable the button while a value is missing. I decide against it: a greyed button says that something is wrong but not what, and it would greet the user in that state whenever the command starts out empty. Another alternative is a message beside the button. That needs wording in every language the tool offers, and I cannot add translation keys from this file. A ring around the field needs no text and points at the exact place.

The ring should appear only after a press. An empty command is the ordinary state of a form that nobody has filled in yet, so a red field on opening would be a false alarm. Therefore one helper, `showWhatBlocksStart`, sets the marks when Start is pressed, and a separate one, `dropSettledMarks`, can only take them off. Because the second never sets a mark, typing a command and deleting it again does not bring the ring back by itself; the next press on Start does.

The mark has to be remembered between the press and the next paint. The class has no member for it, and adding one means changing the header for a purely visual detail. A dynamic property on each `UnitInputField` holds the flag where it belongs, and it disappears with the field. An absent property yields an invalid `QVariant`, whose `toBool()` is false, so the fields start unmarked without any setup in the constructor.

Drawing goes into `paintEvent`, which already fills the panel's rounded ground. `UnitInputField` paints itself, so I leave its look alone and draw the ring on the panel, just outside the field's `geometry()`. With a distance of 2 and a pen 1.5 wide, the stroke lies between 1.25 and 2.75 pixels from the field's edge, so the child does not cover it. The space between the rows is probably wide enough for that, but it deserves a look on screen. The colour is `kit_palette::error`, which the palette reserves for error texts and marks.

Since the ring lies on the panel, repainting the field alone would not show or remove it. `setMarked` therefore calls `update()` on the field's parent, and it does so only when the flag really changes. The parent is the right widget here because the `geometry()` used for the ring is relative to it. Ordinary typing in an unmarked field thus requests no additional repaint of the panel.

Moving the cursor completes the hint. After a refused press, the first marked field gets the focus, with the command taking precedence over the interval, and its text is selected. For the command the selection is empty. For an interval of `0`, the user can type `5` straight away and gets `5` instead of `05`. If both fields block the start, both carry the ring and the cursor goes to the command.

Clearing belongs in the two `textChanged` handlers, right after the new value has reached the controller. I do not rely on `setCommand` or `setIntervalMs` emitting `changed`, because that is probably so but is not something their declarations promise. `refresh()` drops settled marks as well, so a value that becomes usable by another route also loses its ring when the controller signals. Taking `0` as the example, changing it to `00` still gives 0 and keeps the ring, while `5` removes it at once.

The call to `start()` stays in place for every press on an idle controller, including one that is certain to be refused. The controller's exclusion check tells the user itself why it refuses, and I do not want to change when it is consulted. Marks and focus are settled before that call, so the panel does not have to touch its fields again after `start()` returns. When neither value blocks the start, the helper clears any leftover marks and leaves the focus where it is.

Two comments need attention. The one above `_onStartOrStop()` claims that neither branch touches the widgets, which stops being true for the start branch, so it has to describe the exception. The opening comment says that the widgets hold no state of the run. That remains correct, because the mark records a refused press and not a run, but the description should mention it so that the next reader does not take it for a breach of the rule.

A test should press Start with an empty command and check that the controller is not running and that the command's box is flagged; the flag is readable as a property of the edit's parent widget. Typing one character should then clear it. The same sequence with the interval at `0` covers the second field, and `abc` with a valid command and a send path should start without any flag. A newly built panel should have no flag. Existing uses that set `abc` and `300` through `intervalField()` keep their texts, since none of this rewrites what a field contains.

@@ -3,7 +3,9 @@
  * either field goes straight to the controller, and the button starts or stops the run. The
  * controller's changed signal leads back to refresh(), which sets the locks, the button and the
  * count from the controller alone, so the widgets hold no state of the run that could drift from
- * it.
+ * it. A press on Start that the controller refuses for an empty command or an interval below 1 puts
+ * a red ring around the field at fault. That mark is the panel's own: it tells of the refused press,
+ * not of a run, and goes once the field's value is usable.
  */
 #include "ui/debug/timer_send_panel.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/api/language_provider.h"
 #include "core/api/root_text.h"
@@ -40,6 +44,53 @@
   auto* label = new QLabel(text, parent);
   label->setFont(kitFont(14, QFont::Medium));
   return label;
+}
+
+// The two values for which the controller refuses to start without a word. They are read from the controller, not
+// from the fields: an interval text that is no number counts as 1000 there and so blocks nothing.
+bool commandBlocksStart(const TimerSendController& controller) { return controller.command().isEmpty(); }
+bool intervalBlocksStart(const TimerSendController& controller) { return controller.intervalMs() < 1; }
+
+// The mark of a field that blocked a start: a dynamic property on the field, absent (false) until the first mark.
+constexpr char kBlocksStartProperty[] = "blocksStart";
+
+bool isMarked(const UnitInputField* field) { return field->property(kBlocksStartProperty).toBool(); }
+
+void setMarked(UnitInputField* field, bool marked) {
+  if (isMarked(field) == marked) return;
+  field->setProperty(kBlocksStartProperty, marked);
+  // The ring lies outside the field, on the panel's ground, so it is the panel that has to repaint.
+  field->parentWidget()->update();
+}
+
+// Takes the mark off a field whose value no longer blocks the start. It never sets one: an empty command is no
+// mistake until Start has been pressed.
+void dropSettledMarks(const TimerSendController& controller, UnitInputField* command, UnitInputField* interval) {
+  if (!commandBlocksStart(controller)) setMarked(command, false);
+  if (!intervalBlocksStart(controller)) setMarked(interval, false);
+}
+
+// Marks the fields that block the start and puts the cursor into the first of them, its text selected so that
+// typing replaces it. With nothing in the way it clears the marks and leaves the focus alone.
+void showWhatBlocksStart(const TimerSendController& controller, UnitInputField* command, UnitInputField* interval) {
+  setMarked(command, commandBlocksStart(controller));
+  setMarked(interval, intervalBlocksStart(controller));
+  UnitInputField* first = isMarked(command) ? command : interval;
+  if (!isMarked(first)) return;
+  first->edit()->setFocus(Qt::OtherFocusReason);
+  first->edit()->selectAll();
+}
+
+// The ring of a marked field, in the coordinates of the panel that holds it.
+void paintMark(QPainter& painter, const UnitInputField* field) {
+  constexpr double kPenWidth = 1.5;
+  constexpr double kDistance = 2;
+  constexpr double kRadius = 6;
+  if (!isMarked(field)) return;
+  painter.setPen(QPen(kit_palette::error, kPenWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(field->geometry()).adjusted(-kDistance, -kDistance, kDistance, kDistance), kRadius,
+                          kRadius);
 }
 }  // namespace
 
@@ -75,10 +126,14 @@
   m_command->edit()->setText(controller.command());
   m_interval->edit()->setText(controller.adoptPanelInterval(defaultIntervalMs));
   connect(m_command->edit(), &QLineEdit::textChanged, this, [this](const QString& value) {
-    if (m_timerController) m_timerController->setCommand(value);
+    if (!m_timerController) return;
+    m_timerController->setCommand(value);
+    dropSettledMarks(*m_timerController, m_command, m_interval);
   });
   connect(m_interval->edit(), &QLineEdit::textChanged, this, [this](const QString& value) {
-    if (m_timerController) m_timerController->setIntervalMs(TimerSendController::intervalFromText(value));
+    if (!m_timerController) return;
+    m_timerController->setIntervalMs(TimerSendController::intervalFromText(value));
+    dropSettledMarks(*m_timerController, m_command, m_interval);
   });
   // This connection closes the loop: whatever changes the controller, the panel follows through
   // refresh().
@@ -93,13 +148,16 @@
 QLineEdit* TimerSendPanel::commandField() const { return m_command->edit(); }
 QLineEdit* TimerSendPanel::intervalField() const { return m_interval->edit(); }
 
-// Neither branch touches the widgets; their new look is left to refresh(), which answers the
-// controller's signal.
+// The look of a run is left to refresh(), which answers the controller's signal. A refused start
+// changes nothing there, so the start branch itself shows which field is in the way.
 void TimerSendPanel::_onStartOrStop() {
   if (!m_timerController) return;
   if (m_timerController->isRunning()) {
     m_timerController->stop();
   } else {
+    // start() is called even when a field blocks it: whether it refuses stays the controller's
+    // decision.
+    showWhatBlocksStart(*m_timerController, m_command, m_interval);
     m_timerController->start();
   }
 }
@@ -110,6 +168,8 @@
   const bool running = m_timerController->isRunning();
   m_command->setEnabled(!running);
   m_interval->setEnabled(!running);
+  // The controller's values can become usable without an edit in the fields.
+  dropSettledMarks(*m_timerController, m_command, m_interval);
   // The options are built anew on each pass, so the handler has to be put in again before
   // setOptions().
   CommonButton::Options options = running ? CommonButton::danger(rootText(m_root, "gui_end"))
@@ -142,4 +202,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kit_palette::surface);
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
-}
+  // The fields paint themselves after the panel; the rings lie just outside them and stay visible.
+  paintMark(painter, m_command);
+  paintMark(painter, m_interval);
+}
